The tests of the desktop window pay for windows they never use. The fixture creates an 800 by 600 popup and a child before every geometry test, and the two desktop tests touch neither. That wasted window creation repeats on each run of the suite. The desktop tests should create only the windows they check, with every present check kept. The claim about a popup owned by the desktop should stand as its own test, and a new test should pin that asking for the desktop again makes no second window. Desktop tests may report under another suite name.

SetUp is the path that runs before every test of a fixture, so whatever it builds is paid for once per test. The comment above SizeLoggingWnd says what GeometryTest's SetUp builds: the main popup at (100, 50), 800 by 600 in size, and the child at (197, 40) within it, after which it clears the log. Creating a window is the expensive part of such a test, because each one is a real window of the layer that sends its creation, size and move messages through the handlers.

Two tests under GeometryTest get nothing for that cost. AGoneDesktopIsNoWindowsDesktop fetches the desktop, destroys it and fetches it again. TheDesktopHasTheScreensRectangleAndDepth compares the desktop's rectangle and depth with the primary screen's, then creates a small popup owned by the desktop. Neither mentions m_main or m_child. The second uses m_log, but only because LoggingWnd's constructor needs a log to write to.

Counting windows makes the waste concrete. Today AGoneDesktopIsNoWindowsDesktop starts with the main popup and its child, has the desktop, and then makes a second desktop after destroying the first, which is up to four windows. With a fixture that only asks for the desktop, the same test needs at most two, and both are the subject of its checks. I have no timings for this, so I claim only that the needless creations go away.

The remedy is a second fixture, GeometryDesktopTest, derived directly from UiTest. Its SetUp calls UiTest::SetUp, stores the result of CWnd::GetDesktopWindow in m_desktop and asserts that it is not null. Both desktop tests open with exactly that fetch and assertion now, so moving the pair into SetUp keeps the check and states it once.

I considered creating the popup and child lazily inside GeometryTest, but then each geometry test would have to ask for its windows and clear the log at the right moment, which is easy to get wrong. Making the windows once for the whole suite is worse, because the geometry tests move, hide and restack them, and UiTest destroys leftover windows at the end of each test. Separating the fixtures leaves the geometry tests alone and keeps every test independent.

The one lifetime that needs care is in the test that destroys the desktop. The object behind m_desktop is probably a stand-in that lives only as long as its window, so after ::DestroyWindow succeeds the pointer must not be used. The test therefore assigns the result of the next GetDesktopWindow call to m_desktop before reading m_hWnd from it. Between those two points it calls DesktopWindowIfMade and expects null, which does not touch the old pointer.

The check on the desktop-owned popup sits at the end of the rectangle and depth test, although it is a separate claim: the desktop is passed as owner, yet GetParent returns null. I give it its own test, APopupOwnedByTheDesktopHasNoParent. This adds one more fixture run and perhaps one more desktop, but it no longer brings the main popup and child along. The four tests on the new fixture need at most six windows in total, where the two tests on the old one need up to eight. It also means that a failure of the ownership rule is reported under a name that says so.

That popup still needs a log that outlives it, because LoggingWnd keeps the pointer and writes through it while handling messages. A MessageLog local to the test, declared before the popup, satisfies this: locals are destroyed in reverse order, so the popup goes first and never holds a pointer to a dead vector. Putting a log into the desktop fixture would only give the other desktop tests a member they do not use.

Since the new SetUp relies on GetDesktopWindow, it is worth pinning that the call is cheap when the desktop already exists. The present tests check DesktopWindowIfMade only after a desktop has been destroyed; they do not ask for the desktop twice while it is alive. A version that built a fresh window on each request could pass them and still waste a window per call. The documented contract is that DesktopWindowIfMade returns the desktop window once GetDesktopWindow has made it, so a second request should lead to the same window.

AskingAgainMakesNoSecondDesktop covers that. If SetUp's desktop has handle H, the test expects DesktopWindowIfMade to give H, the object from a second GetDesktopWindow call to hold H, and DesktopWindowIfMade to give H once more. A call that created another window would return a different handle while the first still exists, and the middle check would fail. I compare handles rather than CWnd pointers, because the handle is what identifies the window.

The expected values stay as they are. The rectangle is still built from the screen's left, top, width and height, and the depth is still compared with the primary screen's depth. The ReleaseDC call still follows the depth check. The visible difference for somebody running the tests is the suite name: a filter on GeometryTest alone no longer selects the desktop tests. I start the new fixture's name with Geometry so that a filter on that prefix finds both groups, and so that a clash with another fixture in the same test program is unlikely.

The comment above SizeLoggingWnd currently describes the class, the fixture and the desktop checks together, and it would be misleading once the fixtures differ. I shorten it to what the class does and move the description of the popup, the child and the cleared log to GeometryTest. That comment also says that a test needing neither window belongs in another fixture, because the waste comes from tests sitting in a fixture whose windows they do not use and could return in the same way.

@@ -14,12 +14,8 @@
 
 namespace {
 
-// Records the size, move and show notifications of a popup and its child, from which the tests
-// check window and client rectangles, coordinate mapping, which moves and sizes send messages,
-// ShowWindow's return value, stacking order, and the desktop window. SizeLoggingWnd logs each
-// notification with its arguments through LoggingWnd's log. SetUp makes the main popup at (100,
-// 50), 800 by 600 in size, and the child at (197, 40) within it, then clears the log so each test
-// sees only its own messages.
+// Logs each size, move and show notification with its arguments through LoggingWnd's log, from which
+// the tests tell which calls send messages.
 class SizeLoggingWnd : public LoggingWnd {
 public:
     using LoggingWnd::LoggingWnd;
@@ -32,6 +28,10 @@
     void OnShowWindow(BOOL show, UINT) override { Log(show ? "show" : "hide"); }
 };
 
+// The main popup at (100, 50), 800 by 600 in size, and the child at (197, 40) within it, for the tests
+// of rectangles, conversions, messages, visibility and stacking. SetUp clears the log after making them,
+// so each test sees only its own messages. It runs before every test of the fixture, so a test that
+// needs neither window belongs in another one.
 class GeometryTest : public UiTest {
 protected:
     void SetUp() override {
@@ -44,6 +44,20 @@
     MessageLog m_log;
     SizeLoggingWnd m_main{&m_log, "main"};
     SizeLoggingWnd m_child{&m_log, "child"};
+};
+
+// The desktop window alone: its tests use neither the popup nor the child of GeometryTest, so they do
+// not pay for making them.
+class GeometryDesktopTest : public UiTest {
+protected:
+    void SetUp() override {
+        UiTest::SetUp();
+        m_desktop = CWnd::GetDesktopWindow();
+        ASSERT_NE(m_desktop, nullptr);
+    }
+
+    // Valid until the desktop is destroyed; a test that destroys it must fetch it again.
+    CWnd* m_desktop = nullptr;
 };
 
 TEST_F(GeometryTest, RectanglesAndConversionsAgreeBetweenClientAndScreen) {
@@ -115,34 +129,47 @@
 
 // A window made after the desktop has gone may lie where the desktop lay and get its handle: it must not
 // be taken for the desktop, whose child windows would then have no parent and could not be made.
-TEST_F(GeometryTest, AGoneDesktopIsNoWindowsDesktop) {
-    CWnd* desktop = CWnd::GetDesktopWindow();
-    ASSERT_NE(desktop, nullptr);
-    ASSERT_TRUE(::DestroyWindow(desktop->m_hWnd));
+TEST_F(GeometryDesktopTest, AGoneDesktopIsNoWindowsDesktop) {
+    ASSERT_TRUE(::DestroyWindow(m_desktop->m_hWnd));
     // Once the desktop is destroyed, DesktopWindowIfMade reports none until GetDesktopWindow makes
     // a new one.
     EXPECT_EQ(DesktopWindowIfMade(), nullptr);
+    // The old pointer went with its window, so the member takes the new desktop before it is read.
+    m_desktop = CWnd::GetDesktopWindow();
+    ASSERT_NE(m_desktop, nullptr);
+    EXPECT_EQ(DesktopWindowIfMade(), m_desktop->m_hWnd);
+}
+
+// SetUp has asked for the desktop once, so it exists: asking again must give that window and not spend
+// the making of another.
+TEST_F(GeometryDesktopTest, AskingAgainMakesNoSecondDesktop) {
+    const HWND made = m_desktop->m_hWnd;
+    EXPECT_EQ(DesktopWindowIfMade(), made);
     CWnd* again = CWnd::GetDesktopWindow();
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(DesktopWindowIfMade(), again->m_hWnd);
+    EXPECT_EQ(again->m_hWnd, made);
+    EXPECT_EQ(DesktopWindowIfMade(), made);
 }
 
-TEST_F(GeometryTest, TheDesktopHasTheScreensRectangleAndDepth) {
-    CWnd* desktop = CWnd::GetDesktopWindow();
-    ASSERT_NE(desktop, nullptr);
+TEST_F(GeometryDesktopTest, TheDesktopHasTheScreensRectangleAndDepth) {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     CRect rect;
-    desktop->GetWindowRect(&rect);
+    m_desktop->GetWindowRect(&rect);
     // Adding width and height to left and top gives CRect's exclusive right and bottom.
     EXPECT_EQ(rect, CRect(screen.left(), screen.top(), screen.left() + screen.width(),
                           screen.top() + screen.height()));
-    CDC* dc = desktop->GetDC();
+    CDC* dc = m_desktop->GetDC();
     EXPECT_EQ(dc->GetDeviceCaps(BITSPIXEL), QGuiApplication::primaryScreen()->depth());
-    desktop->ReleaseDC(dc);
-    // A popup whose owner is the desktop has no owner.
-    LoggingWnd popup(&m_log, "popup");
+    m_desktop->ReleaseDC(dc);
+}
+
+// A popup whose owner is the desktop has no owner.
+TEST_F(GeometryDesktopTest, APopupOwnedByTheDesktopHasNoParent) {
+    // Declared before the popup, which still writes to the log while it is destroyed.
+    MessageLog log;
+    LoggingWnd popup(&log, "popup");
     // The desktop is passed as owner, yet GetParent returns null.
-    ASSERT_TRUE(popup.CreatePopup(CRect(0, 0, 10, 10), nullptr, desktop));
+    ASSERT_TRUE(popup.CreatePopup(CRect(0, 0, 10, 10), nullptr, m_desktop));
     EXPECT_EQ(popup.GetParent(), nullptr);
 }
 
